The table calls of the document builder each carry their own copy of the checks that decide whether the call is accepted: closed document, no story, no open table, no open row, no text room. The copies are written in different shapes, and the number of marks a row end may add is explained in one of them but not the other. Give these preconditions a single statement that `StartTable`, `NewRow`, `NewCell`, `NewDiagonal` and `EndTable` share, and document the order in which hosts get the error codes. Results, their order and the written tables must stay as they are.

The builder's table calls are a small state machine driven by the host, so their first lines matter as much as the work behind them. Those lines decide which error a misplaced call gets, and they ensure that a refused call leaves the story's table structure whole. Today `StartTable`, `NewRow`, `NewCell`, `NewDiagonal` and `EndTable` each spell out that decision separately.

The closed check, `if (m.closed()) return E_ACCESSDENIED;`, stands in all five. `StartTable` then tests the current story for null, and `NewDiagonal` folds the same test into a condition about paragraph runs. `NewRow` and `EndTable` ask `OpenTableState` for the table and answer `E_FAIL` when it is null, while `NewCell` combines that test with `rowOpen`. The last three then call `CheckTextRoom` with a bare 2, 1 and 2.

None of these copies is wrong, as far as I can tell. The weakness is that the contract exists only as five similar sequences that must be kept aligned by eye. The bare 2 shows this best: in `NewRow` a comment explains that a row end adds at most a cell mark and the row mark, but in `EndTable` the same number stands without a word. If the row end ever needed another mark, the `EndTable` copy would be easy to miss.

I want the checks in two file-local functions. `FindBuildingStory` answers for the document and the story: `E_ACCESSDENIED` when the model is closed, `E_FAIL` when there is no current story, and otherwise the story itself. `FindOpenTable` builds on it for the calls inside a table: it fetches the table state, tests for an open row when the call needs one, and finishes with the room check. Two functions are needed because `StartTable` and `NewDiagonal` do not require an open table, so one function for all five would have to take a mode that switches most of it off.

The alternative is a guard object or a macro that returns from the caller. The file already uses the `if (const HRESULT room = ...; FAILED(room)) return room;` form, so plain functions that return an `HRESULT` and fill an output pointer fit better and keep every early return explicit. The model's header also stays untouched, since these rules belong to the host-facing calls and not to the table writer, which runs after the host's call has been checked.

Whether a row must be open is passed as a small scoped enum, `TableCallNeeds`, instead of a bool. A call reading `TableCallNeeds::kRow` explains itself, whereas a `true` between the model and a count would need a comment at each use. The counts become `kCellEndMarks`, which is 1, and `kRowEndMarks`, which is 2, with one comment covering both. `NewRow` and `EndTable` then share the same constant, because both can end an open row.

The order of the answers is the part I must not disturb. Take `NewCell` with a valid format when a table is open, no row has been started and the text is already at its limit. Today the combined state test fires before `CheckTextRoom(1)`, so the host gets `E_FAIL`. In `FindOpenTable` the row test also precedes the room check, so the answer is still `E_FAIL`. Had I put the room check first, the host would get `TXIO_E_LIMIT` and look for the wrong mistake.

A second example is the edge of the text. With exactly one unit of room left and a row open, `NewRow` fails `CheckTextRoom(2)` today and returns `TXIO_E_LIMIT` before it touches the level. With `kRowEndMarks` the same comparison runs with the same 2 and refuses in the same way. `NewCell` asks for only one unit, so in that situation it passes the room check both before and after, and goes on to its own `kMaxRowCells` test.

That `kMaxRowCells` test stays in `NewCell`. It concerns the number of cells in the row, which no other call cares about, and it already sits ahead of the point where the cell changes anything. The argument checks stay in the calls for a similar reason: each one resolves a different format type. I do bring `StartTable` and `NewRow` to one shape, with a conditional that resolves the record and a single test that rejects a non-null object without a record. A null pointer is still accepted in both, and an unrecognised object still gets `E_INVALIDARG` before the closed check is reached.

`FindOpenTable` tests the story before it asks for the table state, which `NewRow`, `NewCell` and `EndTable` do not do explicitly now. This does not alter an answer: `OpenTableState` is documented to return null when no table is open in the current story, so a missing story should already end in `E_FAIL` there. The callers go on to dereference `m.current()`, and the explicit test makes that visibly safe. In `NewDiagonal` the `hasRun()` test remains in the call as its own `E_FAIL`, placed after the story has been found.

The comment at the top of the file should state the contract now that the code does. I describe the order for the calls that build: a bad argument, a closed document, a call out of order, then a lack of room. I limit it to the building calls on purpose, because `get_TableLayer` only reads the depth and is no part of this sequence.

Since no result is meant to change, the tests that matter pin the order of the answers. Useful cases are a foreign row format on a closed document (`E_INVALIDARG`), a cell without a row at the text limit (`E_FAIL`), and `NewRow` and `EndTable` with one unit left (`TXIO_E_LIMIT`, with the table layer unchanged afterwards). `textUnitLimit` on the model can be lowered to reach the edge cheaply. I would also compare a saved table with several rows and cells byte for byte, although the writing calls themselves keep their arguments.

@@ -5,6 +5,10 @@
 // an open table, a cell without a row) answer E_FAIL and change nothing, a row without cells or text
 // writes nothing, and the save ends the tables a host left open, so that the table structure in the story
 // stays whole.
+//
+// The calls that build check before they change anything, and answer in one order: an argument they do not
+// take (E_INVALIDARG), a closed document (E_ACCESSDENIED), a call out of order (E_FAIL), no room left for
+// the marks or the cell (TXIO_E_LIMIT).
 #include "facades/document_builder.h"
 #include "facades/format/txio_format.h"
 #include "model/format/sprm_catalogue.h"
@@ -12,32 +16,52 @@
 
 namespace txio {
 
+namespace {
+
+// The most units that the end of a cell adds to the text (its mark), and the end of a row (the mark of its
+// last cell and the row mark).
+constexpr uint32_t kCellEndMarks = 1;
+constexpr uint32_t kRowEndMarks = 2;
+
+// What must be open for a call inside a table.
+enum class TableCallNeeds { kTable, kRow };
+
+// The story that a building call works on.
+HRESULT FindBuildingStory(const DocumentModel& m, SubDocumentStore*& story) {
+    if (m.closed()) return E_ACCESSDENIED;
+    story = m.current();
+    return story != nullptr ? S_OK : E_FAIL;
+}
+
+// The open table that a call inside a table works on, when the text has room for the marks it may add.
+HRESULT FindOpenTable(DocumentModel& m, TableCallNeeds needs, uint32_t marks, TableWriterState*& state) {
+    SubDocumentStore* story = nullptr;
+    if (const HRESULT found = FindBuildingStory(m, story); FAILED(found)) return found;
+    state = OpenTableState(m);
+    if (state == nullptr) return E_FAIL;
+    if (needs == TableCallNeeds::kRow && !state->levels.back().rowOpen) return E_FAIL;
+    return m.CheckTextRoom(marks);
+}
+
+}  // namespace
+
 HRESULT CTxioDocument::StartTable(TxioTablePosition* prop, LONG) {
-    const TablePositionRecord* position = nullptr;
-    if (prop != nullptr) {
-        position = TablePositionRecordOf(prop);
-        if (position == nullptr) return E_INVALIDARG;
-    }
+    const TablePositionRecord* position = prop != nullptr ? TablePositionRecordOf(prop) : nullptr;
+    if (prop != nullptr && position == nullptr) return E_INVALIDARG;
     DocumentModel& m = *model_;
-    if (m.closed()) return E_ACCESSDENIED;
-    SubDocumentStore* story = m.current();
-    if (story == nullptr) return E_FAIL;
+    SubDocumentStore* story = nullptr;
+    if (const HRESULT found = FindBuildingStory(m, story); FAILED(found)) return found;
     StartTableLevel(m, *story, position != nullptr ? &position->values : nullptr);
     return S_OK;
 }
 
 HRESULT CTxioDocument::NewRow(TxioRowFormat* prop) {
-    const RowFormatRecord* format = nullptr;
-    if (prop != nullptr) {
-        format = RowFormatRecordOf(prop);
-        if (format == nullptr) return E_INVALIDARG;
-    }
+    const RowFormatRecord* format = prop != nullptr ? RowFormatRecordOf(prop) : nullptr;
+    if (prop != nullptr && format == nullptr) return E_INVALIDARG;
     DocumentModel& m = *model_;
-    if (m.closed()) return E_ACCESSDENIED;
-    TableWriterState* state = OpenTableState(m);
-    if (state == nullptr) return E_FAIL;
-    // A row end adds at most a cell mark and the row mark.
-    if (const HRESULT room = m.CheckTextRoom(2); FAILED(room)) return room;
+    TableWriterState* state = nullptr;
+    const HRESULT found = FindOpenTable(m, TableCallNeeds::kTable, kRowEndMarks, state);
+    if (FAILED(found)) return found;
     TableLevel& level = state->levels.back();
     if (level.rowOpen) EndTableRow(m, *m.current(), *state);
     if (format != nullptr) level.rowFormat = format->values;
@@ -52,10 +76,9 @@
     const UINT lines = pDiagonal != nullptr ? cDiagonal : 0;
     if (lines > kMaxCellDiagonals) return E_INVALIDARG;
     DocumentModel& m = *model_;
-    if (m.closed()) return E_ACCESSDENIED;
-    TableWriterState* state = OpenTableState(m);
-    if (state == nullptr || !state->levels.back().rowOpen) return E_FAIL;
-    if (const HRESULT room = m.CheckTextRoom(1); FAILED(room)) return room;
+    TableWriterState* state = nullptr;
+    const HRESULT found = FindOpenTable(m, TableCallNeeds::kRow, kCellEndMarks, state);
+    if (FAILED(found)) return found;
     TableLevel& level = state->levels.back();
     // A refused cell changes nothing, the character format of the open cell included.
     if (level.cellCount >= kMaxRowCells) return TXIO_E_LIMIT;
@@ -80,9 +103,9 @@
 
 HRESULT CTxioDocument::NewDiagonal() {
     DocumentModel& m = *model_;
-    if (m.closed()) return E_ACCESSDENIED;
-    SubDocumentStore* story = m.current();
-    if (story == nullptr || !story->paragraphs.hasRun()) return E_FAIL;
+    SubDocumentStore* story = nullptr;
+    if (const HRESULT found = FindBuildingStory(m, story); FAILED(found)) return found;
+    if (!story->paragraphs.hasRun()) return E_FAIL;
     GrpprlWriter separator;
     const uint8_t subType = 0;
     separator.AddSprmVariable(sprmPPrivate, &subType, 1);
@@ -91,10 +114,9 @@
 
 HRESULT CTxioDocument::EndTable() {
     DocumentModel& m = *model_;
-    if (m.closed()) return E_ACCESSDENIED;
-    TableWriterState* state = OpenTableState(m);
-    if (state == nullptr) return E_FAIL;
-    if (const HRESULT room = m.CheckTextRoom(2); FAILED(room)) return room;
+    TableWriterState* state = nullptr;
+    const HRESULT found = FindOpenTable(m, TableCallNeeds::kTable, kRowEndMarks, state);
+    if (FAILED(found)) return found;
     EndTableLevel(m, *m.current(), *state);
     return S_OK;
 }
